The NoiseSuppressor tests always feed audio in the same cycle of chunk sizes, so nothing checks that the cleaned output is independent of how callers cut the input. Add a check that single samples, whole hops and one single call give identical output, since audio may arrive in any sizes.

Cleaned hands its input to Process in a fixed cycle of 1600, 320, 7 and 1000 samples. The cycle is uneven on purpose, but it is the only cut that this helper can make. If Process lost or repeated a sample at a chunk boundary, or let its state depend on the number of calls, a test that goes through Cleaned would see it only as far as its own tolerance allows. No two cuts can be compared, because the sizes are a local array.

I make the sizes a last parameter of Cleaned, with the present four as its default. A call that passes just the input and a suppressor therefore still gets the same cycle. The index has to wrap at the length of the list instead of at 4, otherwise a list with one size would be read past its end. A second feeding loop inside the new test would also work, but it would duplicate the clipping of the last chunk that Cleaned already does.

For the new test's 32000 samples, the default cycle makes 44 calls, the last one cut to 803 samples. With a size of 1 there are 32000 calls, with kHop, which is 256, there are 125, and with in.size() there is one. Single samples leave the hop partly filled between most calls, whole hops never do, and the single call makes Process work through many frames at once.

The signal is a second of noise followed by a second of tones, so the comparison should cover both audio that is turned down and audio that is kept. Each cut gets a fresh NoiseSuppressor, because what it has learned carries over between calls. I compare for exact equality: the class counts new samples since the last frame, so the frames probably fall at the same positions and go through the same arithmetic whatever the cut. A tolerance would hide the small boundary errors that this test is meant to catch.

@@ -42,12 +42,13 @@
     return out;
 }
 
-// Fed in the program's uneven chunks, as frames of a microphone arrive.
-std::vector<int16_t> Cleaned(const std::vector<int16_t>& in, NoiseSuppressor& suppressor) {
+// Fed in chunks of the given sizes, taken in turn; by default in the program's uneven ones, as
+// frames of a microphone arrive.
+std::vector<int16_t> Cleaned(const std::vector<int16_t>& in, NoiseSuppressor& suppressor,
+                             const std::vector<size_t>& chunks = {1600, 320, 7, 1000}) {
     std::vector<int16_t> out;
-    const size_t chunks[] = {1600, 320, 7, 1000};
     for (size_t at = 0, n = 0; at < in.size(); ++n) {
-        const size_t count = std::min(chunks[n % 4], in.size() - at);
+        const size_t count = std::min(chunks[n % chunks.size()], in.size() - at);
         suppressor.Process(std::span(in).subspan(at, count), out);
         at += count;
     }
@@ -96,6 +97,19 @@
         error += difference * difference;
     }
     EXPECT_LT(std::sqrt(error / static_cast<double>(count)), 0.01 * Rms(in, kRate, in.size()));
+}
+
+TEST(NoiseSuppressorTest, TheSizeOfTheChunksDoesNotChangeTheOutput) {
+    std::vector<double> signal = WhiteNoise(kRate, 160, 8);
+    const std::vector<double> tones = Tones(kRate, 6000);
+    signal.insert(signal.end(), tones.begin(), tones.end());
+    const std::vector<int16_t> in = Samples(signal);
+    const std::vector<int16_t> out = Cleaned(in);
+    // Sample by sample, hop by hop and all at once.
+    for (const size_t chunk : {size_t{1}, NoiseSuppressor::kHop, in.size()}) {
+        NoiseSuppressor suppressor;
+        EXPECT_EQ(Cleaned(in, suppressor, {chunk}), out) << "chunks of " << chunk;
+    }
 }
 
 TEST(NoiseSuppressorTest, SteadyNoiseIsTurnedDownAndTheVoiceKept) {
